The guarded menu item is tested right after a fresh login: level three is refused, level two gets through. What happens when the level changes during a session is not tested against that item. Please cover a dropped level, a new operator of another level (also from inside the item), a re-login left or failed at level three, and the next login after a drop. The tests that put their own routine behind a menu item should also count its runs, and leave no routine registered when they end early, because it refers to their local variables.

The rights test logs in twice, once with an operator of level three and once with one of level two, and chooses the item behind `POR_GLEU` straight after each login. The first session has to show "NEMATE OVLAST" and the second has to set `ran`. Both sessions keep the level they started with, so the test says nothing about a level that changes while the menu is open. A program that fixed the rights at login would pass it.

That is the case that matters for a guard of this kind. The level can go down for a station left alone, and another operator can log in without leaving the program. If the item consulted a level remembered from the login, a station dropped to level three would still open it. The new cases therefore choose the same item before and after each change of level within one session, which is the comparison that exposes such a mistake.

The second weakness is the flag itself. `ran` is a bool, so it cannot tell one run from two, and it is read only after `run()` has returned. Once a session contains several attempts, a flag read at the end cannot say which attempt got through. I want a counter that the script can compare at a given point, between two keys, as `levelIs` already does for `PRIORITY`.

The third weakness is the clean-up. Each of these tests calls `registerRoutine` with a lambda that captures locals by reference, and calls it again with `{}` in its last lines. If `MAIN` or a check throws, that second call is skipped, and the registered lambda refers to variables that no longer exist. A later test that chooses the same item could then call it. The registry is probably process-wide, since the present comment already worries about later tests.

A small class, `ScopedRoutine`, answers the second and third points together. Its constructor registers a lambda that increments a counter and then calls an optional body, and its destructor registers `{}` under the same name. Copying is deleted because the lambda holds `this`. A `TearDown` that clears a fixed list of names would also work, but the list would have to follow every new test, and the counter would still have to live somewhere else.

The counter goes up before the body is called. This order matters for a body that never returns normally, as when a new operator is taken out of an item by unwinding. Such a run still counts as one, which is the right answer to the question whether the rights check let the item start.

`ranTimes` turns the counter into a screen check. For example, take a level-two session in which one Enter wrongly started the routine twice. Under the present lines `ran` is true after either call and `EXPECT_TRUE(ran)` passes. Under the new lines `runs()` is 2 where 1 is expected, so both the scripted check and the final `EXPECT_EQ` fail and give the count.

Reaching the item needs some care. The present test presses Down six times from the top, which is right only while the bar is on the first item. After a refusal, a run or a re-login the bar may be elsewhere. The Esc test already goes to "Kraj" with `Esc Esc` and then up eight times to "Adresar", so `chooseGuardedItem` uses that walk and then goes down six times. It gives the same item from any starting position, and no case has to assume where the bar was left.

The first new case starts at level one, where the item runs and the count is 1. Alt+L then lowers the level to 3, and the same item must be refused with the count still 1. A level-two operator logs in with Ctrl+L, and the item runs again, giving 2. If the rights were fixed at the login, the middle attempt would raise the count to 2 and the refusal check would fail at that step.

The second case goes the other way: level two runs the item, a level-three operator takes over and is refused, and a level-one operator then gets through. The third case stays at level three. It leaves the re-login box with Esc, and afterwards enters a wrong password for an operator of a higher level. The item must be refused after both, so typing a known code is not enough to gain that operator's rights.

The fourth case changes the operator while the guarded item itself is open. The comment above the posting test says that a new operator is back at the main menu before any of their keys reaches the item, but that test holds a journal open and so covers the deferred form. Here there is no journal. The body waits in `editField`, and the line after it must not be reached. The item is then refused to the new operator, so the count stays at 1.

The fifth case checks that a drop does not outlive its session. After Alt+L the item is refused and the program ends through "Kraj". The same operator then logs in to a second run, has level 1 again and gets through. Without this case, a lowered level left in the variables between the two runs would go unnoticed by the rights tests.

The other tests that register a routine move to the same class. The Esc test now demands exactly one run instead of at least one, the Ctrl+L test keeps its expected 2, and the missing-table test expects 0. In the posting test the body stays as it is, and the count of 1 adds that the item was not entered again after the unwinding. The object is declared after the locals its body captures, so it is destroyed before them and the registration is gone first.

I leave one question out on purpose. I do not assert that a failed re-login keeps level two, only that it gives level three nothing more, because the second is the claim about rights. What still has to be checked is how Alt+L times its notice. The helper pauses 0.6 after it, and the next key is probably free for the menu by then. The level checks beside each step should make any such failure easy to place.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "demo_fixture.h"
 #include "zolt/core/file_faults.h"
@@ -76,6 +78,41 @@
 
 void damageRootPage(const std::filesystem::path& ntx) { ASSERT_TRUE(zolt::testing::damageNtxRootPage(ntx)) << ntx; }
 
+// The routine behind the menu item that PRIORIT.dbf keeps for levels one and two.
+constexpr const char* kGuardedRoutine = "POR_GLEU";
+
+// A routine put behind a menu item for the life of the object. It counts its runs, and it is
+// unregistered however the test ends, so no later test calls a body holding dead local variables.
+// Declare it after the variables its body captures.
+class ScopedRoutine {
+ public:
+  explicit ScopedRoutine(const char* name, std::function<void()> body = {}) : name_(name) {
+    // Counted before the body, which an operator change may leave by unwinding.
+    registerRoutine(name_, [this, body] {
+      ++runs_;
+      if (body) body();
+    });
+  }
+  ~ScopedRoutine() { registerRoutine(name_, {}); }
+  ScopedRoutine(const ScopedRoutine&) = delete;
+  ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  const char* name_;
+  int runs_ = 0;
+};
+
+// A checkpoint: up to this point of the script the routine ran `times` times.
+con::HeadlessBackend::Check ranTimes(const ScopedRoutine& routine, int times) {
+  return [&routine, times](const con::Screen&) {
+    return routine.runs() == times ? std::string()
+                                   : "the routine ran " + std::to_string(routine.runs()) + " times, expected " +
+                                         std::to_string(times);
+  };
+}
+
 // Each test queues its keys and screen checks first; run() then starts MAIN, which consumes them
 // in order.
 class SpineStartup : public DemoTest {
@@ -85,6 +122,32 @@
     // Enter on the company list picks the first company, the one under the bar.
     kit().check("company list", shows("Naziv korisnika")).keys("Enter");
     kit().check("login screen", shows("P R I J A V A")).type(code).keys("Enter").type(password).keys("Enter");
+  }
+  // Ctrl+L, with the re-login box filled in.
+  void changeOperator(const char* code, const char* password) {
+    kit().keys("Ctrl+L").check("re-login box", shows("PROMJENA OPERATERA"));
+    kit().type(code).keys("Enter").type(password).keys("Enter");
+  }
+  // Alt+L, and the wait until its notice has gone.
+  void dropToLevelThree() {
+    kit().keys("Alt+L").check("lock notice", shows("SPUŠTENE NA RAZINU 3")).pause(0.6);
+    kit().check("level 3", levelIs("3"));
+  }
+  // Chooses the guarded item wherever the bar stands: to "Kraj", up to "Adresar", then six items
+  // down.
+  void chooseGuardedItem() {
+    kit().keys("Esc Esc Up Up Up Up Up Up Up Up");
+    kit().keys("Down Down Down Down Down Down Enter");
+  }
+  // The guarded item is let through; `times` counts this run too.
+  void guardedItemRuns(const ScopedRoutine& routine, int times) {
+    chooseGuardedItem();
+    kit().check("guarded item ran", ranTimes(routine, times));
+  }
+  // The guarded item is refused; `times` is the count from before, which must not grow.
+  void guardedItemRefused(const ScopedRoutine& routine, int times) {
+    chooseGuardedItem();
+    kit().check("refused", shows("NEMATE OVLAST")).check("not run", ranTimes(routine, times)).keys("Enter");
   }
   // Esc in the main menu moves the bar to "Kraj" and Enter chooses it.
   void kraj() { kit().check("main menu", shows("Adresar")).keys("Esc Enter"); }
@@ -192,25 +255,21 @@
 }
 
 TEST_F(SpineStartup, LevelThreeIsRefusedALevelTwoItemAndLevelTwoPasses) {
-  bool ran = false;
-  // The guarded item is the seventh in the menu, six Downs from the top. Its routine only sets
-  // `ran`, so the flag shows whether the rights check let it through.
-  registerRoutine("POR_GLEU", [&] { ran = true; });
+  // The routine only counts, so the count shows whether the rights check let it through.
+  ScopedRoutine guarded(kGuardedRoutine);
   login("IVA", "iva3");
-  kit().keys("Down Down Down Down Down Down Enter");
-  kit().check("refused", shows("NEMATE OVLAST")).keys("Enter");
-  kraj();
-  EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(ran);
+  kit().check("level 3", levelIs("3"));
+  guardedItemRefused(guarded, 0);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 0);
 
   login("MAR", "marko2");
-  kit().keys("Down Down Down Down Down Down Enter");
-  kraj();
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(ran);
-  // Unregisters the routine, so later tests do not call a lambda holding this test's local
-  // variables.
-  registerRoutine("POR_GLEU", {});
+  kit().check("level 2", levelIs("2"));
+  guardedItemRuns(guarded, 1);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 1);
 }
 
 TEST_F(SpineStartup, AltLDropsToLevelThreeAndCtrlLLogsAnotherOperatorIn) {
@@ -229,6 +288,101 @@
   EXPECT_EQ(run(), 0);
 }
 
+// The rights go by the level in force when the item is chosen, not by the
+// level of the login that started the session.
+TEST_F(SpineStartup, TheGuardedItemIsRefusedAfterAltLUntilAnotherOperatorLogsIn) {
+  ScopedRoutine guarded(kGuardedRoutine);
+  login("ANA", "ana1");
+  kit().check("level 1", levelIs("1"));
+  guardedItemRuns(guarded, 1);
+  // The same item in the same session, now at level 3.
+  dropToLevelThree();
+  guardedItemRefused(guarded, 1);
+  // Level 2 is enough for the item, so the new operator gets through again.
+  changeOperator("MAR", "marko2");
+  kit().check("level 2", levelIs("2"));
+  guardedItemRuns(guarded, 2);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 2);
+}
+
+TEST_F(SpineStartup, TheGuardedItemFollowsTheLevelOfEachNewOperator) {
+  ScopedRoutine guarded(kGuardedRoutine);
+  login("MAR", "marko2");
+  guardedItemRuns(guarded, 1);
+  // Down to level 3: what the operator before was allowed does not pass on.
+  changeOperator("IVA", "iva3");
+  kit().check("level 3", levelIs("3"));
+  guardedItemRefused(guarded, 1);
+  // Up to level 1: the refusal does not stay either.
+  changeOperator("ANA", "ana1");
+  kit().check("level 1", levelIs("1"));
+  guardedItemRuns(guarded, 2);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 2);
+}
+
+TEST_F(SpineStartup, AReloginLeftOrFailedGivesLevelThreeNoRights) {
+  ScopedRoutine guarded(kGuardedRoutine);
+  login("IVA", "iva3");
+  // The box is opened and left at once.
+  kit().keys("Ctrl+L").check("re-login box", shows("PROMJENA OPERATERA")).keys("Esc");
+  kit().check("still level 3", levelIs("3"));
+  guardedItemRefused(guarded, 0);
+  // The code of a level-two operator with a wrong password, then the box is left.
+  changeOperator("MAR", "kriva");
+  kit().check("wrong password", shows("POGREŠNA ŠIFRA")).keys("Enter");
+  kit().keys("Esc");
+  kit().check("level 3 after the wrong password", levelIs("3"));
+  guardedItemRefused(guarded, 0);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 0);
+}
+
+// The operator changes while the guarded item is open and no posting run is
+// going on: the item is left without finishing, and it is closed to the new
+// operator of level three.
+TEST_F(SpineStartup, ANewOperatorInsideTheGuardedItemLeavesItAndIsRefusedIt) {
+  platform::Value typed = platform::Value::character("   ");
+  bool formEnded = false;
+  ScopedRoutine guarded(kGuardedRoutine, [&] {
+    (void)platform::forms::editField(con::console(), 10, 10, platform::forms::bindValue("M_X", typed), "",
+                                     {"TEST", __LINE__, "M_X"});
+    formEnded = true;
+  });
+  login("MAR", "marko2");
+  guardedItemRuns(guarded, 1);  // the form waits for a key
+  changeOperator("IVA", "iva3");
+  kit().check("level 3", levelIs("3"));
+  guardedItemRefused(guarded, 1);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 1);
+  EXPECT_FALSE(formEnded) << "the form is unwound, not ended by a key of the new operator";
+  EXPECT_EQ(trim(typed.text()), "");
+}
+
+TEST_F(SpineStartup, ALevelDroppedByAltLIsBackAtTheNextLogin) {
+  ScopedRoutine guarded(kGuardedRoutine);
+  login("ANA", "ana1");
+  dropToLevelThree();
+  guardedItemRefused(guarded, 0);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(varText("PRIORITY"), "3");
+
+  // The same operator in a second run of the program.
+  login("ANA", "ana1");
+  kit().check("level 1 again", levelIs("1"));
+  guardedItemRuns(guarded, 1);
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(guarded.runs(), 1);
+}
+
 // A new operator inside an item is back at the main menu before any key of
 // theirs reaches the item; a posting run going on then is not cut: the
 // unwinding waits for the first key taken after the run has ended.
@@ -238,7 +392,7 @@
   // The routine behind the first item opens a posting journal, edits a field, finishes the journal
   // and then waits for a key. The steps it records show how far it got before the new operator's
   // unwind.
-  registerRoutine("ADR_GL", [&] {
+  ScopedRoutine item("ADR_GL", [&] {
     con::Console& c = con::console();
     PostingJournal j;
     ASSERT_EQ(j.open("DBFVAR", "PROBA_1"), PostingJournal::Open::Fresh);
@@ -262,7 +416,7 @@
   kit().check("level 3", levelIs("3")).check("main menu again", shows("GLAVNI IZBORNIK"));
   kraj();
   EXPECT_EQ(run(), 0);
-  registerRoutine("ADR_GL", {});
+  EXPECT_EQ(item.runs(), 1) << "the item is not entered again after the unwinding";
   // "a key after the run" is missing from the list, so the wait after the run ended with the
   // unwind and not with a normal return.
   EXPECT_EQ(steps, (std::vector<std::string>{"form: ab", "run finished"}));
@@ -270,14 +424,13 @@
 }
 
 TEST_F(SpineStartup, EscInTheMainMenuMovesToKraj) {
-  bool ran = false;
-  registerRoutine("ADR_GL", [&] { ran = true; });
+  ScopedRoutine first("ADR_GL");
   login("ANA", "ana1");
   kit().keys("Esc Esc Up Up Up Up Up Up Up Up Enter");  // from "Kraj" up to "Adresar"
-  kraj();
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(ran);
-  registerRoutine("ADR_GL", {});
+  kit().check("first item ran", ranTimes(first, 1));
+  kraj();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(first.runs(), 1);
 }
 
 TEST_F(SpineStartup, DocumentsMenuAndMissingModulesShowANotice) {
@@ -332,10 +485,9 @@
 
 
 TEST_F(SpineStartup, CtrlLLeavesTheMenuBarWhereItWas) {
-  int runs = 0;
-  // The routine counts its runs: the second item is chosen once after a Ctrl+L left with Esc and
-  // once after a successful one, so both must give 2.
-  registerRoutine("SKL_GL", [&] { ++runs; });
+  // The second item is chosen once after a Ctrl+L left with Esc and once after a successful one,
+  // so both must give 2 runs.
+  ScopedRoutine second("SKL_GL");
   login("ANA", "ana1");
   // Ctrl+L left with Esc, then Enter: the item under the bar, not "Kraj".
   kit().keys("Down Ctrl+L").check("re-login box", shows("PROMJENA OPERATERA")).keys("Esc");
@@ -346,8 +498,7 @@
   kit().check("level 2", levelIs("2")).keys("Enter");
   kraj();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(runs, 2);
-  registerRoutine("SKL_GL", {});
+  EXPECT_EQ(second.runs(), 2);
 }
 
 // A damaged page of the operator index is told (file and what to do), never
@@ -391,8 +542,7 @@
   // The fault handler is what shows the open's own message naming priorit.dbf; the item is then
   // refused without the rights screen.
   installFaultHandler();
-  bool ran = false;
-  registerRoutine("POR_GLEU", [&] { ran = true; });
+  ScopedRoutine guarded(kGuardedRoutine);
   std::filesystem::remove(dir_ / "JADRAN" / "DBF" / "PRIORIT.dbf");
   login("MAR", "marko2");
   kit().keys("Down Down Down Down Down Down Enter");
@@ -402,8 +552,7 @@
   });
   kraj();
   EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(ran);
-  registerRoutine("POR_GLEU", {});
+  EXPECT_EQ(guarded.runs(), 0);
 }
 
 TEST_F(SpineStartup, ACompanyTableCutInARecordIsReportedNotReadAsOneCompanyFewer) {
